When a dialog test looks for a button caption or a radio button choice that the dialog does not have, the output never says what was looked for or what the dialog offers. The output should name the missing item and list the ones present, so that a renamed caption or key is quick to diagnose.

The helper pill() walks the dialog's PillButton children, returns the one whose caption equals the requested text, and otherwise returns nullptr silently. Its callers probably use that pointer without a check, because every test names a button it expects to exist. A changed caption therefore most likely shows up as a crash or an assertion inside the click, with no hint of the caption. pick() has the same weakness in a plainer form: it calls setChecked(true) directly on the result of findChild, so an unknown choice key dereferences a null pointer.

In both places the useful facts are at hand when the lookup fails, so that is where I want to report them. pill() can collect the captions while it searches and emit a qWarning before it returns nullptr. Reporting there rather than in each caller covers every use of the helper, and its contract of returning null stays intact. pick() returns a void lambda, so it can use QFAIL, which records a failure at once and leaves the lambda before the null pointer is touched. A warning alone would be weaker there, because a row that expects no signals could then pass without its choice ever being made.

Take a dialog whose buttons read Cancel and Confirm, and a lookup of "Confirmed". At present pill() just gives nullptr; with the change it also warns: no button "Confirmed"; the dialog has: Cancel | Confirm. For a dialog with the radio buttons choice_human and choice_animal, pick("animals") dereferences null today. Afterwards it fails with: no radio button "choice_animals"; the dialog has: choice_human, choice_animal.

I separate the captions with a vertical bar because a caption such as "Yes, plus this…" contains a comma itself. That caption also has a non-ASCII character, so the warning needs UTF-8 text, which qUtf8Printable gives. The object names are plain keys, and a comma is enough for them. QFAIL only leaves the lambda, so the test that runs the step continues and may report a second failure, but the first message already names the cause. A lookup that succeeds prints nothing extra, and pick() still checks the button and sends Return to the dialog. No new test row is needed, since a missing widget is a fault in the test or the dialog and not a behaviour to pin down.

@@ -22,10 +22,15 @@
 namespace {
 
 // Matches the whole caption, so "Yes" does not find "Yes, plus this…". Null when no button carries
-// the text.
+// the text; a warning then lists the captions the dialog does have.
 PillButton* pill(QDialog& dialog, const QString& text) {
-  for (PillButton* button : dialog.findChildren<PillButton*>())
+  QStringList captions;
+  for (PillButton* button : dialog.findChildren<PillButton*>()) {
     if (button->text() == text) return button;
+    captions << button->text();
+  }
+  // Captions may hold commas, so a bar separates them.
+  qWarning("no button \"%s\"; the dialog has: %s", qUtf8Printable(text), qUtf8Printable(captions.join(" | ")));
   return nullptr;
 }
 
@@ -77,7 +82,14 @@
 // the user sees. Return then goes to the dialog itself, whatever has the focus.
 Act pick(const QString& choice) {
   return [choice](QDialog& dialog) {
-    dialog.findChild<QRadioButton*>("choice_" + choice)->setChecked(true);
+    auto* radio = dialog.findChild<QRadioButton*>("choice_" + choice);
+    if (!radio) {
+      QStringList names;
+      for (QRadioButton* other : dialog.findChildren<QRadioButton*>()) names << other->objectName();
+      // Fails the row and leaves this step only.
+      QFAIL(qPrintable(QString("no radio button \"choice_%1\"; the dialog has: %2").arg(choice, names.join(", "))));
+    }
+    radio->setChecked(true);
     QTest::keyClick(&dialog, Qt::Key_Return);
   };
 }
